The leaving tests never walk out while a multiplier roll's ball is rolling or its pins are falling. Those rolls are booked into the multiplier, where the first one replaces it and later ones add to it, so a mistake there would pay the player wrongly. Please cover leaving at such moments on the first, second and last multiplier roll, with the star's pin both falling and standing.

The leave cases bring the bonus to some step and then let the player go, and the payout is compared with PestrovaHandLedger. Around the place I care about, one case waits for PestrovaBonusStarHit on a multiplier roll of 4 pins, and the next is WithTheEndBoxShown, where nothing is left to play. Neither leaves while a multiplier roll still has its ball rolling or its pins falling, and the cases that do leave at those moments do so on a frame. A frame adds its pins to the score, but a multiplier roll goes into the multiplier, and the first such roll sets it instead of adding to it. That booking is what leaving has to get right here.

I want three more LeaveCase entries instead of a separate test, because the parameterized test already checks the balance, the session record and the single bonus round against the ledger. All three start after ten frames, so a small helper next to ToBonus is worthwhile. It calls ToBonus, plays ten frames of 3 pins through PlayRoll and asserts that GetFramesLeft is 0, so a wrong starting point shows up there and not as a puzzling payout. The score is then 30 in each case, which keeps the arithmetic easy to follow.

The first case leaves with the ball rolling on the first multiplier roll. The star stands on pin 2, which falls in a roll of 4, so the roll counts 8. The multiplier must become 8, not 4 and not 9, before the two remaining rolls are drawn. The second case plays a 6, then leaves with the pins falling on a roll of 7 in the first pattern, where the star's pin 1 stays up. The roll counts once, so the multiplier is 13 with one roll still due; doubling for any star on show would give 20.

The third case plays 5 and 1, then leaves while 5 pins fall with the star on pin 3, which goes down. The multiplier is 5 + 1 + 10 = 16, and the win is 16 x 30 = 480 times the bet per line. No roll is due afterwards, so no further star or pins belong to this result. This pins down that the roll under way is booked even when it is the last one, and that leaving does not add another roll after it.

Each case fixes the star before ClickRoll and the pins after it, because the click draws the roll's pins and SetPins has to replace them. The first case moves only three frames, which is well short of the ball's run, while the other two wait for PestrovaBonusPinsFalling. The ledger side of the test should need no change, since it probably already tells a first multiplier roll from a later one when it books the roll under way. The machine's rules stay as they are, and the existing cases keep their steps.

@@ -370,6 +370,14 @@
     for (int i = 0; i < 3000 && m.GetPhase() != PhaseBonusGame; ++i)
         driver.Frame();
     ASSERT_EQ(m.GetPhase(), PhaseBonusGame);
+}
+
+// The first multiplier roll about to be made, after ten frames of 3 pins (a score of 30).
+void ToMultiplierRolls(HeadlessMachineDriver& driver, PestrovaProbe& m) {
+    ToBonus(driver, m);
+    for (int f = 0; f < 10; ++f)
+        PlayRoll(driver, m, 3);
+    ASSERT_EQ(m.GetFramesLeft(), 0);
 }
 
 } // namespace
@@ -508,6 +516,35 @@
                                                          m.SetPins(4);
                                                          FramesUntil(d, m, {State::PestrovaBonusStarHit});
                                                      }},
+                                           // A multiplier roll under way: the first sets the multiplier, the
+                                           // second adds to it, and after the last no roll is due.
+                                           LeaveCase{"WithTheBallRollingOnTheFirstMultiplierRoll",
+                                                     [](HeadlessMachineDriver& d, PestrovaProbe& m) {
+                                                         ToMultiplierRolls(d, m);
+                                                         m.SetStar(true, 1); // pin 2 falls in 4 pins
+                                                         m.ClickRoll();
+                                                         m.SetPins(4);
+                                                         d.Frame(3);
+                                                     }},
+                                           LeaveCase{"WithThePinsFallingOnTheSecondMultiplierRoll",
+                                                     [](HeadlessMachineDriver& d, PestrovaProbe& m) {
+                                                         ToMultiplierRolls(d, m);
+                                                         PlayRoll(d, m, 6);
+                                                         m.SetStar(true, 0); // pin 1 stands: no star hit
+                                                         m.ClickRoll();
+                                                         m.SetPins(7, 0);
+                                                         FramesUntil(d, m, {State::PestrovaBonusPinsFalling});
+                                                     }},
+                                           LeaveCase{"WithThePinsFallingOnTheLastMultiplierRoll",
+                                                     [](HeadlessMachineDriver& d, PestrovaProbe& m) {
+                                                         ToMultiplierRolls(d, m);
+                                                         for (int pins : {5, 1})
+                                                             PlayRoll(d, m, pins);
+                                                         m.SetStar(true, 2); // pin 3 falls in 5 pins
+                                                         m.ClickRoll();
+                                                         m.SetPins(5);
+                                                         FramesUntil(d, m, {State::PestrovaBonusPinsFalling});
+                                                     }},
                                            LeaveCase{"WithTheEndBoxShown",
                                                      [](HeadlessMachineDriver& d, PestrovaProbe& m) {
                                                          ToBonus(d, m);
